The locale lookup and getLocaleInfo are the calls in this layer that a program repeats most, so they are natural candidates for speeding up. The tests leave too much room for a faster version to go wrong. Identifiers that belong to no locale are barely tried, a buffer of exactly the needed size is not tried, and a failure seeded by another process after a successful read goes unchecked. One too-small-buffer case also claims more room than its buffer has. Please tighten these checks so that tuning cannot change results unnoticed. Behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is findLocale and getLocaleInfo, which a program may probably call for many items in a row. The useful step here is to pin the results that a faster lookup, a direct write into the caller's buffer or a remembered failure list could quietly change. I expect the program to satisfy every new check already, because each one follows from the documented contract.

For lookups by identifier that must find nothing, the lines I am changing try one value, 0x00010409, and for names they try "xx-YY". A binary search that returns the nearest row, or an index that uses only part of the identifier, could pass both. I want to walk every identifier from 0 to 0x1FFFF, require that each answer carries the identifier that was asked for, and require that the number of answers equals table.size(). That range covers the default sort order and sort order 1. For 0x0409 the answer must have id 0x0409, while 0x00010409 must give nullptr, and the same then holds for the other rows. Names get two near misses, "es-A" and "es-ARx", which a prefix comparison would wrongly accept.

The fact-writing test asks for the size with a null buffer, then calls with two spare units. That detects a write past the terminator, but it doesn't show that a buffer of exactly the right size is enough. For 0x0C0A and LOCALE_SISO639LANGNAME the text is "es" and the size is 3, so today's only write goes into 5 units and leaves "es", a NUL and "??". With a 3-unit buffer, I want size 0 to answer 3 and leave "???", size 2 to answer 0 with ERROR_INSUFFICIENT_BUFFER and still leave "???", and size 3 to answer 3 and leave "es" with its NUL. The off-by-one errors of a direct copy would show up at these three sizes.

The same test reads only a handful of locales and kinds. If the facts are ever precomputed or packed, a swapped column or a shifted row could spare exactly those. Comparing localeInfo with the name, language, country and scripts of every row in knownLocales() closes that gap without copying the table into the test.

The failure test has a weakness of its own. Its buffer holds 8 units, yet the 0x0404 case passes size 10 for "Hani;Hant;", which needs 11. The call is refused, so nothing goes wrong today. An implementation that copies first and refuses afterwards would run past the buffer, though, and the test would have undefined behaviour instead of a clean mismatch. With 10 units the claimed size is true, and the final comparison can take its length from the buffer, so the two cannot drift apart.

The last risk is remembering the seeded failures between calls. The present lines clear the failure from inside the process and then read "Hani;Hant;" successfully, but no failure arrives from outside after that read. Seeding error 14 through the tool at this point must make the next getLocaleInfo answer 0 with ERROR_OUTOFMEMORY. Seeding 13 straight afterwards must change the error to ERROR_INVALID_DATA. The two numbers have the same length, so a cache that judges freshness by file size alone would still report 14.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about whether the answers are right. I also don't want to replace tool runs with direct calls to make the suite quicker, because the separate process is what proves that a change from outside is noticed.

The cost stays small. The walk is 131072 lookups in a fixed table, and the seeding checks start two more tool processes. The last error is reset before the one-unit-short call and before the first read after seeding, so an older code cannot pass for the expected one. The second read needs no reset, because the code left before it is 14 and the expected one is 13.

@@ -50,6 +50,19 @@
     // Names match without regard to case: "ES-ar" finds es-AR.
     EXPECT_EQ(findLocale(std::string("ES-ar"))->id, 0x2C0A);
     EXPECT_EQ(findLocale(std::string("xx-YY")), nullptr);
+    // Near misses of es-AR, which a comparison by prefix would accept.
+    EXPECT_EQ(findLocale(std::string("es-A")), nullptr);
+    EXPECT_EQ(findLocale(std::string("es-ARx")), nullptr);
+    // Walks every identifier with sort order 0 or 1: the rows answer to their own identifier, and
+    // nothing between, around or above them answers at all.
+    std::size_t answered = 0;
+    for (Lcid id = 0; id < 0x20000; ++id) {
+        if (const LocaleFacts* found = findLocale(id)) {
+            ++answered;
+            EXPECT_EQ(static_cast<Lcid>(found->id), id);
+        }
+    }
+    EXPECT_EQ(answered, table.size());
     EXPECT_EQ(findLocale(Lcid{0x00010409}), nullptr) << "a sort order this machine does not have";
 }
 
@@ -103,6 +116,24 @@
         // The result is the number of units written, not the larger size of the buffer.
         EXPECT_EQ(getLocaleInfo(c.locale, c.type, buffer.data(), static_cast<int>(buffer.size())), size);
         EXPECT_EQ(buffer, c.text + u'\0' + u"??") << c.locale;
+
+        // A size query and a size one unit short write nothing; the exact size is enough.
+        std::u16string exact(static_cast<std::size_t>(size), u'?');
+        const std::u16string untouched = exact;
+        EXPECT_EQ(getLocaleInfo(c.locale, c.type, exact.data(), 0), size) << c.locale;
+        EXPECT_EQ(exact, untouched) << c.locale;
+        setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(getLocaleInfo(c.locale, c.type, exact.data(), size - 1), 0) << c.locale;
+        EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER) << c.locale;
+        EXPECT_EQ(exact, untouched) << c.locale;
+        EXPECT_EQ(getLocaleInfo(c.locale, c.type, exact.data(), size), size) << c.locale;
+        EXPECT_EQ(exact, c.text + u'\0') << c.locale;
+    }
+    for (const auto& facts : knownLocales()) {
+        EXPECT_EQ(localeInfo(facts.id, LOCALE_SNAME), facts.name);
+        EXPECT_EQ(localeInfo(facts.id, LOCALE_SISO639LANGNAME), facts.language) << facts.name;
+        EXPECT_EQ(localeInfo(facts.id, LOCALE_SISO3166CTRYNAME), facts.country) << facts.name;
+        EXPECT_EQ(localeInfo(facts.id, LOCALE_SSCRIPTS), facts.scripts) << facts.name;
     }
     EXPECT_EQ(localeInfo(0x0409, LOCALE_SSCRIPTS), "Latn;");
 }
@@ -112,7 +143,8 @@
     // The buffer is shared by the failing calls and compared at the end, so a partial write by any
     // of them would show. "Hani;Hant;" needs 11 units, which makes the size of 10 used below one
     // too small.
-    std::u16string buffer(8, u'?');
+    // It really holds those 10 units, so a write before the refusal stays inside it.
+    std::u16string buffer(10, u'?');
     const struct {
         Lcid locale;
         LcType type;
@@ -134,7 +166,7 @@
         EXPECT_EQ(getLocaleInfo(c.locale, c.type, c.data, c.size), 0) << c.locale << " " << c.size;
         EXPECT_EQ(getLastError(), c.error) << c.locale << " " << c.size;
     }
-    EXPECT_EQ(buffer, std::u16string(8, u'?'));
+    EXPECT_EQ(buffer, std::u16string(buffer.size(), u'?'));
 }
 
 TEST_F(NationalLanguageTest, ASeededFailureHitsOnlyItsKindOfFactUntilItIsCleared)
@@ -159,6 +191,16 @@
     EXPECT_TRUE(localeInfoFailures().empty());
     EXPECT_EQ(localeInfo(0x0404, LOCALE_SSCRIPTS), "Hani;Hant;");
 
+    // This process has just read the fact, yet a failure seeded by another one counts at the next
+    // call, and so does a second error that replaces the first.
+    ASSERT_EQ(testing_support::runTool({"language", "fail", "LOCALE_SSCRIPTS", "14"}).exitCode, 0);
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(getLocaleInfo(0x0404, LOCALE_SSCRIPTS, nullptr, 0), 0);
+    EXPECT_EQ(getLastError(), ERROR_OUTOFMEMORY);
+    ASSERT_EQ(testing_support::runTool({"language", "fail", "LOCALE_SSCRIPTS", "13"}).exitCode, 0);
+    EXPECT_EQ(getLocaleInfo(0x0404, LOCALE_SSCRIPTS, nullptr, 0), 0);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_DATA);
+
     const auto unknown = testing_support::runTool({"language", "fail", "LOCALE_SLANGUAGE", "13"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "unknown kind of locale fact 'LOCALE_SLANGUAGE'\n");
